The list model tests promise to check what a view would notice, but they compare rows by asking the model for its data again after each step. A model that changes a row and forgets to signal it therefore passes, although the screen would go on showing the old text. In both the reply script and the card list script, the rows should also be checked as a view would hold them, learning of changes from the model's signals alone. The card script should also cover a reload that changes cards while none come or go.

Both scripts exist to show that a list stays right on screen from one step to the next. After each step they compare the key and the version, or for cards the id, key, remarks and selection, with what is expected. The values on the model's side come from a direct call to data(), made once the step is over. That call always returns the model's present state, whether or not the model has told anyone that the state changed.

A view does not work that way. It reads a value when a row appears, keeps it, and reads it again only after dataChanged, rowsInserted or modelReset. If a model replaces a record and emits nothing, data() is right and the screen is wrong. The present comparison cannot separate a change that was announced from one that was silent, so the one mistake that leaves stale text on screen gets through.

The other checks do not close this gap. The two spies listen to countChanged and modelReset only. A row that changes in place alters neither the count nor the reset signal, and its persistent index rightly stays where it is. As far as I know, QAbstractItemModelTester checks the ranges that are announced but does not compare contents, so it has no means of noticing that a range is missing.

Take an entry with key 2 whose version goes from 1 to 2 at row 1 of three rows. Suppose the model stores the new record and emits nothing. Today the version role reads s.shown(2), which is what the step expects, the count is still 3, countChanged stays at zero, and the step passes. With a record of what a view has read, row 1 still holds s.shown(1), the comparison with s.shown(2) fails, and step.what names the step.

The direct answer is a small stand-in for a view. ViewRows reads the given roles of every row when it is built and then follows four signals: a reset reads everything again, an insertion reads the new rows, a removal drops rows, and dataChanged reads the announced range again. After each step I compare what it holds with the same expected values that the direct checks use.

I considered adding a spy on dataChanged and stating the expected ranges for each step. The models are free to choose how they report, though: one may send a signal for each row and another a joined range, and both are correct. Listing ranges would tie the script to that choice and would need different lists for different models. Comparing the outcome asks only that the signals are sufficient, which is what matters to a view.

The role list of dataChanged has to be respected. RowListModel signals its state roles over every row after each replaceRows, even for rows that came back equal. If ViewRows read all its roles on any dataChanged, that blanket signal would refresh the text as well and hide the very omission I am after. So it reads a role again only when the signal names that role or names none, since an empty list means that every role may have changed.

The existing direct checks stay. They answer a different question, namely whether the model's data is right at all, and when one of them fails the cause is plain. If they pass and the comparison with ViewRows fails, the data is right and the announcement is at fault. Keeping the two apart makes a failure easier to read, so I put the new comparison in a block of its own after the direct one.

The number of held rows needs its own check before the loop. When a step expects no rows, the loop body does not run, and a removal that was never announced would go unnoticed there. Checking view.count() against shown first covers that case, and it also makes sure that the loop never asks for a row that ViewRows does not hold.

A faulty model might announce a data change for a row whose insertion it never announced. Indexing the held rows blindly would then stop the test program inside a signal handler instead of reporting a failure. I limit the range to the rows held, and the count check reports the missing insertion afterwards. Moves and layout changes are not followed, because updateRows gives a new order as a reset. A list that began to use them would leave stale rows here and fail where the contents differ, which is the moment to extend the helper.

Lifetime needs some care, because the connected lambdas capture this. The connections use a QObject member as their context and it is declared last, so it is destroyed first and the connections go with it before the held rows do. That member also makes the class impossible to copy, so no copy can exist with handlers that point at another object. In both tests the object is declared after the model it watches, and is therefore destroyed before it.

The card script also lacks a suitable step. Its second step publishes the same eight cards again, and the next one changes, adds and removes cards together. Nothing there changes cards while every row keeps its place, yet CardListModel declares changeRows for rows "at the same places". I add a reload of the same ids with other remarks for cards 1 and 5. No row comes or goes in that step, so dataChanged is the only way a view can learn of it.

For that step the shown ids are 8 down to 1, so card 5 is at row 3 and card 1 at row 7. With the direct checks alone, both rows would compare equal to model.filteredCard(row) even if the list kept silent. With ViewRows, rows 3 and 7 would still hold the earlier remarks and the step would fail. The following reload lists only card 3 among the changed ones, so cards 1 and 5 return to their first remarks and the expected ids of the later steps stay as they are. The comment that counts steps has to say fourth instead of third.

The selection benefits too. Selecting cards changes no record, so the marks reach the screen only if the list signals SelectedRole. ViewRows holds that role along with the others and compares it with model.isSelected(card.key). I expect every model to pass as it stands, since updateRows emits dataChanged for each row it replaces and the card list's header says that changed rows are signalled. What remains to be confirmed by running it is that the card list's implementation keeps to that description.

@@ -1,6 +1,8 @@
 /*
  * Feeds list models one reply after another and checks what a view would notice: the rows'
  * content, the count and its signal, resets, and whether persistent indexes follow their rows.
+ * The content is checked twice: as the model gives it when asked, and as a view holds it that reads
+ * a value again only when a signal tells it to.
  * Factories wrap models of different record types in one common shape, so a single script of steps
  * runs against each of them. The card list has its own script, because its rows change through the
  * screen model's filter, search and selection as well. Steps build on one another: each is judged
@@ -227,6 +229,75 @@
 // both give "4".
 QString keyAt(const Subject &s, int row) { return s.model->data(s.model->index(row, 0), s.keyRole).toString(); }
 
+/// The rows as a view holds them: a value is read when its row appears, and again only where the model signals
+/// a change. A row that the model alters silently stays here as it was, as it would on screen.
+class ViewRows
+{
+public:
+    // Moves and layout changes are not followed: the lists give a new order as a reset.
+    ViewRows(const QAbstractItemModel *model, const QList<int> &roles) : m_model(model), m_roles(roles)
+    {
+        readEveryRow();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_listener, [this] { readEveryRow(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_listener,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_listener,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_listener,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &changed) {
+                             readAgain(first.row(), last.row(), changed);
+                         });
+    }
+
+    [[nodiscard]] int count() const { return int(m_rows.size()); }
+    /// The value held for one of the roles given at the start; the row must be below count().
+    [[nodiscard]] QVariant value(int row, int role) const { return m_rows.at(row).value(role); }
+
+private:
+    using Row = QHash<int, QVariant>; ///< the values of one row, by role
+
+    [[nodiscard]] QVariant read(int row, int role) const { return m_model->data(m_model->index(row, 0), role); }
+
+    [[nodiscard]] Row readRow(int row) const
+    {
+        Row values;
+        for (const int role : m_roles)
+            values.insert(role, read(row, role));
+        return values;
+    }
+
+    void readEveryRow()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    // Only the roles that the signal names are read again; an empty list names all of them. The
+    // lists signal their state roles over every row after a reload, and reading the other roles
+    // then as well would hide a changed row that was never announced.
+    void readAgain(int first, int last, const QList<int> &changed)
+    {
+        // A row whose insertion was not announced is not held; the check of the count reports it.
+        const int end = std::min(last, count() - 1);
+        for (int row = first; row <= end; ++row) {
+            for (const int role : m_roles) {
+                if (changed.isEmpty() || changed.contains(role))
+                    m_rows[row].insert(role, read(row, role));
+            }
+        }
+    }
+
+    const QAbstractItemModel *m_model;
+    QList<int> m_roles;
+    QList<Row> m_rows;
+    // The context of the connections. Declared last, so that they end before the rows go.
+    QObject m_listener;
+};
+
 /// Cards of these ids, keyed "K<id>": those in `used` used, those in `changed` with other remarks.
 QList<Card> cardsOf(const QList<qint64> &ids, const QList<qint64> &used = {}, const QList<qint64> &changed = {})
 {
@@ -263,7 +334,7 @@
     bool keepsPlace;
 };
 
-// The screen model keeps its state between steps. After the third step the used cards are 2, 6, 8
+// The screen model keeps its state between steps. After the fourth step the used cards are 2, 6, 8
 // and 10, so the status filter shows 10, 8, 6, 2. The search for "k1" then leaves only 10: it
 // ignores case, and K1 matches too but is unused. The next reload adds a used card 12, which
 // passes both and appears above 10.
@@ -287,6 +358,11 @@
         return QList<CardStep>{
             {"a fresh set of cards", publish(cardsOf(range(1, 8), {2, 4, 6, 8})), falling(range(1, 8)), true},
             {"the same cards again", publish(cardsOf(range(1, 8), {2, 4, 6, 8})), falling(range(1, 8)), true},
+            // No row comes or goes here, so a view learns of the new remarks through dataChanged alone.
+            {"a reload changes cards where they stand",
+             publish(cardsOf(range(1, 8), {2, 4, 6, 8}, {1, 5})),
+             falling(range(1, 8)),
+             true},
             {"a reload changes, adds and removes cards",
              publish(cardsOf({1, 2, 3, 5, 6, 7, 8, 9, 10}, {2, 6, 8, 10}, {3})),
              {10, 9, 8, 7, 6, 5, 3, 2, 1},
@@ -359,6 +435,9 @@
         QAbstractItemModelTester tester(s.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy countChanged(s.model.get(), &RowListModel::countChanged);
         QSignalSpy resets(s.model.get(), &QAbstractItemModel::modelReset);
+        // Lives through the whole script, so a change that one step fails to signal is still
+        // missing here when that step is checked.
+        const ViewRows view(s.model.get(), {s.keyRole, s.versionRole});
         QCOMPARE(s.model->rowCount(), 0);
 
         for (const Step &step : lifeOfAList()) {
@@ -388,6 +467,15 @@
                 QVERIFY2(keyAt(s, row) == QString::number(e.key), step.what);
                 QVERIFY2(s.model->data(s.model->index(row, 0), s.versionRole) == s.shown(e.version), step.what);
             }
+            // The same rows as a view holds them by now. The checks above ask the model afresh and
+            // cannot tell a change that was signalled from a silent one. The count comes first, as
+            // it also covers a step that leaves no rows.
+            QVERIFY2(view.count() == shown, step.what);
+            for (int row = 0; row < shown; ++row) {
+                const Entry &e = step.entries.at(row);
+                QVERIFY2(view.value(row, s.keyRole).toString() == QString::number(e.key), step.what);
+                QVERIFY2(view.value(row, s.versionRole) == s.shown(e.version), step.what);
+            }
             // With no rows before there is nothing to follow, and a reset is then acceptable too,
             // as on the first load.
             if (!step.keepsPlace || before.isEmpty())
@@ -413,6 +501,9 @@
         QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy countChanged(rows, &RowListModel::countChanged);
         QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+        // Holds each role that the steps check, the selection mark among them.
+        const ViewRows view(rows, {CardListModel::RowIdRole, CardListModel::KeyRole, CardListModel::RemarksRole,
+                                   CardListModel::SelectedRole});
         // Rows are told apart by id, not by key, because the list matches them by id.
         const auto idAt = [rows](int row) {
             return rows->data(rows->index(row), CardListModel::RowIdRole).toLongLong();
@@ -445,6 +536,17 @@
                 // The selection goes by key. The script states no expected selection; what is
                 // checked is that list and screen model agree on each row.
                 QVERIFY2(rows->data(at, CardListModel::SelectedRole).toBool() == model.isSelected(card.key), step.what);
+            }
+            // The same rows as a view holds them, which has heard of changed cards and of moved
+            // selection marks only through the list's signals.
+            QVERIFY2(view.count() == shown, step.what);
+            for (int row = 0; row < shown; ++row) {
+                const Card card = model.filteredCard(row);
+                QVERIFY2(view.value(row, CardListModel::RowIdRole).toLongLong() == step.shown.at(row), step.what);
+                QVERIFY2(view.value(row, CardListModel::KeyRole).toString() == card.key, step.what);
+                QVERIFY2(view.value(row, CardListModel::RemarksRole).toString() == card.remarks, step.what);
+                QVERIFY2(view.value(row, CardListModel::SelectedRole).toBool() == model.isSelected(card.key),
+                         step.what);
             }
             if (!step.keepsPlace || before.isEmpty())
                 continue;
